The map facade should answer sensibly when the map lacks a terrain or an argument lies outside its range. The height and tile rect wrappers forward a missing terrain and rects that run past its edge. They should cover just the samples on the terrain, and be empty when there are none. Without a terrain, the vertex rect query should zero the results it was asked for. A light lookup for a sample off the terrain should give null. A budget or light zone above 2 should fail an assertion and change nothing.

The facade's job is to stand between the game code and the map's components, and its own comment says that a missing component gives zeroes, null, false or no action where a wrapper tests the pointer. The words "where a wrapper tests that pointer" are the weak spot. MapGetTerrainRect and MapGetTerrainTileRect do not test it: both take MapFacadeRequire()->terrain and hand it straight on, together with whatever rect the caller supplied. I want the neutral answer to hold without that qualification.

The rect itself is the second gap in the same two wrappers. A terrain has dims.x + 1 by dims.y + 1 samples, because the block fields keep one extra column and row. A rect that asks for more than that has no samples to give for the excess part. The present lines pass such a rect on unchanged, so the outcome depends on whatever the terrain code does with it. Probably that is nothing useful, since the row iterator has no notion of the terrain's size beyond the block counts.

An empty rect is a quieter case of the same problem. TerrainRowIterBegin gives an empty rect a null run, but it still stores the rect's bounds. For the rect (5, 0, 5, 3), TerrainRowIterNext finds the width used up, moves y from 0 to 1, sees that 1 is below 3, and begins a new run in a row that has no width. An iterator over nothing should report that it is done on the first step, so an empty rect needs a fully zeroed iterator.

I considered answering a partly outside rect with an assertion and an empty iterator. I prefer clipping, because TerrainGetVertexRect, which serves MapGetVertexRect, already clips its result to the terrain. A caller near the map's edge would then meet one convention in both places. The samples that do exist are valid, and refusing them because a neighbour is missing would make the caller repeat the bounds arithmetic.

The clipping belongs in one helper, MapFacadeClipRect, because both wrappers need identical rules and differ only in the iterator type and the terrain function. It takes the bounds from TerrainGetVertexBounds instead of reading dims directly, so the "plus one" stays in the terrain's own code. The coordinates are unsigned and the bounds start at 0, so only x1 and y1 need lowering. The helper returns false when there is no terrain or when nothing remains, which lets each wrapper treat both cases with a single branch.

Take a terrain of 64 x 64 and the rect (60, 60, 70, 70). Today that rect reaches TerrainGetRect as it is and claims 100 samples, although the last valid index on each axis is 64. With the clip, the bounds are (0, 0, 65, 65), the forwarded rect is (60, 60, 65, 65), and the iterator covers 25 real samples. A rect such as (10, 10, 20, 20) comes out of the helper with the same four numbers, so callers that stay inside the terrain get what they get now.

For a rect entirely outside, such as (80, 0, 90, 10) on the same terrain, lowering x1 to 65 leaves x0 above x1. The helper returns false and the wrapper writes a zeroed iterator. TerrainRowIterCurrent then gives null, and the first TerrainRowIterNext raises x to 1, finds it not below 0, raises y to 1, finds it not below 0 either, and returns false. A map without a terrain gives the same iterator, so a caller has one empty form to recognise.

One consequence of clipping deserves attention. A caller that fills a fixed-width buffer from the iterator and assumes the width it asked for would see shorter rows when its rect crosses the right edge. The camera parameter code fetches the vertex bounds through MapGetTerrainInfo before it builds its rect, so it probably clips already and is not affected. The iterator still carries x, y and x1, so a caller can follow its real position when it needs to.

MapGetVertexRect does test the terrain, but it returns false without writing anything. A caller that reads vertexRect, centre or size after a false result finds whatever was in its own variables. I split the combined test: a null vertexRect still returns false after the assertion, while a missing terrain zeroes vertexRect and, when they were passed, centre and size. Both pointers may be null, as the facade's test passes them, so each needs its own check before the write.

That split does change one observable thing: a caller that preset its rect and ignored the return value would now find zeroes on a map without a terrain. I think that is right, because the zeroes form an empty rect, whereas the preset values say nothing about the map. The return value stays false in both cases, and the call to TerrainGetVertexRect is untouched, so results on a map with a terrain do not move.

MapGetTerrainLight promises the light texture of the chunk that holds a sample, or null. A coordinate beyond the last sample belongs to no chunk, so null is the natural answer, and the wrapper can give it without asking the terrain. I compare against the same vertex bounds, with x1 and y1 exclusive. On the 64 x 64 terrain, the coordinate (64, 64) is still forwarded, while (65, 0) now gives null. How the terrain assigns the extra column and row to a chunk remains its own decision.

MapUpdateTerrain and MapSetEnvironmentValue take an index that is documented as 0, 1 or 2, and both forward any number. Unlike a rect, a wrong index has no meaningful part to keep, and it can only come from a mistake in the program. An assertion is therefore the right report. If execution goes on, returning early keeps the budget or zone that was chosen before. Clamping 7 to 2 would instead switch to a setting that nobody asked for.

In both of these wrappers I place the range check before the component test, so a wrong index is reported even on a map without a terrain or an environment. Otherwise the mistake would surface only on some maps. TerrainSetBudget and EnvSelectLightZone may have checks of their own, which still has to be confirmed, but a second check behind this one does no harm. The values 0 to 2 pass through exactly as before.

A test should pin down the edges instead of the middle. For the rects, it should walk an iterator that crosses the right and bottom edges and count the samples, then check that an outside rect, a zero-width rect and a map without a terrain each give a null current sample and a false first step. It should also check zeroed results from MapGetVertexRect without a terrain, null from MapGetTerrainLight one past the last sample, and the assertions "budget" and "zone" for the value 3.

@@ -1,5 +1,7 @@
 // The map facade's plain wrappers (mapfacade.h).
 #include "engine/map/mapfacade.h"
+
+#include <algorithm>
 
 #include "base/os/oserr.h"
 #include "engine/map/mapdata.h"
@@ -12,8 +14,9 @@
 
 // Forwards plain calls to the components of the current map. Each wrapper first fetches the map
 // through the one helper here, whose assertion treats a call without a map as a programming error,
-// and most then take a component pointer from it and pass the arguments on. Where a wrapper tests
-// that pointer, a missing component gives zeroes, null, false or no action. Nothing is stored
+// and most then take a component pointer from it and pass the arguments on. A component that the
+// map lacks gives zeroes, null, false or no action. Sample rects are clipped to the terrain, and a
+// budget or light zone out of range fails an assertion and changes nothing. Nothing is stored
 // between calls, so every call sees whichever map is current at that moment.
 MapData* MapFacadeRequire() {
     MapData* map = MapGetData();
@@ -21,6 +24,25 @@
     return map;
 }
 
+// The highest terrain budget and the highest light zone; both count from 0.
+constexpr uint32_t MAP_FACADE_LAST_BUDGET = 2;
+constexpr uint32_t MAP_FACADE_LAST_ZONE = 2;
+
+// Cuts a sample rect to the samples the terrain has. The coordinates are unsigned and the bounds
+// start at 0, so only the exclusive ends can lie too far out. False when no sample is left, which
+// includes a map without a terrain and a rect that was empty from the start.
+bool MapFacadeClipRect(Terrain* terrain, const TerrainRect& rect, TerrainRect* clipped) {
+    if (!terrain)
+        return false;
+    TerrainVertexRect bounds;
+    TerrainGetVertexBounds(&bounds, terrain);
+    clipped->x0 = rect.x0;
+    clipped->y0 = rect.y0;
+    clipped->x1 = std::min(rect.x1, bounds.x1);
+    clipped->y1 = std::min(rect.y1, bounds.y1);
+    return clipped->x0 < clipped->x1 && clipped->y0 < clipped->y1;
+}
+
 }  // namespace
 
 void MapGetTerrainInfo(TerrainVertexRect* out) {
@@ -38,17 +60,40 @@
     // The assertion names the misuse; the test after it keeps a null from reaching the terrain
     // call if execution goes on.
     ASSERT_TEXT(vertexRect, "vertexRect");
-    if (!vertexRect || !terrain)
+    if (!vertexRect)
         return false;
+    // Without a terrain each result that the caller asked for is zeroed, so that reading one after
+    // a false gives an empty rect and no leftover of the caller's own.
+    if (!terrain) {
+        *vertexRect = {};
+        if (centre)
+            *centre = {};
+        if (size)
+            *size = {};
+        return false;
+    }
     return TerrainGetVertexRect(terrain, worldRect, alignment, vertexRect, centre, size);
 }
 
 void MapGetTerrainRect(TerrainRowIter<float>* out, const TerrainRect& rect) {
-    TerrainGetRect(out, MapFacadeRequire()->terrain, rect);
+    Terrain* terrain = MapFacadeRequire()->terrain;
+    TerrainRect clipped;
+    // A zeroed iterator has no current sample and is done at its first step.
+    if (!MapFacadeClipRect(terrain, rect, &clipped)) {
+        *out = {};
+        return;
+    }
+    TerrainGetRect(out, terrain, clipped);
 }
 
 void MapGetTerrainTileRect(TerrainRowIter<uint8_t>* out, const TerrainRect& rect) {
-    TerrainGetTileRect(out, MapFacadeRequire()->terrain, rect);
+    Terrain* terrain = MapFacadeRequire()->terrain;
+    TerrainRect clipped;
+    if (!MapFacadeClipRect(terrain, rect, &clipped)) {
+        *out = {};
+        return;
+    }
+    TerrainGetTileRect(out, terrain, clipped);
 }
 
 const uint32_t* MapGetTerrainDims(uint32_t* count) {
@@ -67,8 +112,15 @@
 
 HGrTexture MapGetTerrainLight(TerrainDims coord) {
     Terrain* terrain = MapFacadeRequire()->terrain;
+    if (!terrain)
+        return nullptr;
+    // A sample past the last column or row lies in no chunk, so it has no light texture.
+    TerrainVertexRect bounds;
+    TerrainGetVertexBounds(&bounds, terrain);
+    if (coord.x >= bounds.x1 || coord.y >= bounds.y1)
+        return nullptr;
     int32_t level = 0;
-    return terrain ? TerrainGetLightEntry(terrain, coord, &level) : nullptr;
+    return TerrainGetLightEntry(terrain, coord, &level);
 }
 
 bool MapQueryTerrainLine(const MathVec3& start, const MathVec3& end, TArray<TerrainLineVertex>* vertices) {
@@ -85,6 +137,12 @@
 
 void MapUpdateTerrain(uint32_t budget) {
     Terrain* terrain = MapFacadeRequire()->terrain;
+    // Checked before the terrain, so a bad index is reported on every map. The budget chosen before
+    // stays in force if execution goes on.
+    if (budget > MAP_FACADE_LAST_BUDGET) {
+        ASSERT_TEXT(budget <= MAP_FACADE_LAST_BUDGET, "budget");
+        return;
+    }
     if (terrain)
         TerrainSetBudget(terrain, budget);
 }
@@ -110,6 +168,11 @@
 
 void MapSetEnvironmentValue(uint32_t zone) {
     Environment* environment = MapFacadeRequire()->environment;
+    // As with the budget: a bad zone is reported on every map and leaves the selected one alone.
+    if (zone > MAP_FACADE_LAST_ZONE) {
+        ASSERT_TEXT(zone <= MAP_FACADE_LAST_ZONE, "zone");
+        return;
+    }
     if (environment)
         EnvSelectLightZone(environment, zone);
 }
